An overlay's own placement lines can get lost. A `places-like` line wipes every placement line above it in the same overlay without a word, and an `at` line below it fails as "placed twice" when only the copied overlay placed that cell. A second `offset`, `offset front`, `front-rows`, `skip-rows` or `places-like` line silently replaces the first.

An overlay's own lines should win over what it copies, wherever `places-like` stands among them. Repeating one of those five lines within an overlay should be refused with its line number. Otherwise sprites end up misplaced and the build says nothing.

The trouble starts with `placement = model->placement`, which assigns a whole `Placement` over the one that the current overlay has been filling. Any `offset`, `front-rows`, `skip-rows` or `at` line read before `places-like` has already written into that same object, so its values vanish. The copy itself throws no error, and unless a later check fails, the only sign is a table whose pixels sit in the wrong place.

The opposite order has a different fault. After the copy, `placement.cells` already holds the model's cells, and `readCells` adds to it with `emplace`. When the overlay then gives its own `at` for one of those cells, `emplace` finds the key taken and the line fails as "is placed twice", although this overlay places the cell once. An overlay that wants to sit like another one except in a single cell that the other one already places therefore can't be written in either order.

The cause is the same in both cases: one `Placement` holds both what was copied and what the overlay says itself, and nothing records which is which. The comment beside the final checks says that an overlay's lines may come in any order, and this sharing is what breaks that for `places-like`.

A concrete input shows the first fault. Say `Hats::cap` has `offset 1 2`, and a later overlay has `offset -3 -4` followed by `places-like Hats::cap`. Today the side offset is first set to (-3,-4) and then overwritten by the copy, so it ends as (1,2). With the two sources kept apart, the copied (1,2) is the starting value and the overlay's own (-3,-4) goes on top, whichever line comes first.

For the second fault, say `Hats::cap` also has `at 2:3 5 6`, and the later overlay has `places-like Hats::cap` and then `at 2:3 0 -1`. Today that last line throws "cell (2,3) is placed twice". Afterwards the cell gets (0,-1), and any other cell copied from `Hats::cap` keeps its copied offset.

So I want a small struct, `OwnPlacement`, that collects only what the current overlay's lines say, plus a copy of the model's placement if there is one. Its scalar and row fields are `std::optional`, because an absent `offset` has to be told apart from `offset 0 0`: the first must leave the copied value alone, and the second must replace it. A plain `Point` that defaults to zero can't express that difference.

The final placement is then built in one step by `resolve`. It starts from the model, or from an empty `Placement`, and replaces each field for which the overlay has a value. The row sets are replaced as a whole, which is what a `front-rows` or `skip-rows` line after `places-like` already does today, so I see no reason to turn that into a union. Cells are merged one by one, because each `at` line speaks only for the cells it names.

I considered two smaller fixes. One is to refuse `places-like` unless it is the first placement line, but that only turns the silent loss into an error and leaves the `at` conflict as it is. The other is to let `readCells` overwrite existing cells, but then a real duplicate inside one overlay would pass unnoticed, and that check is worth keeping. Handing `readCells` the overlay's own cell map keeps the duplicate check and narrows it to the right set of cells.

The merge has to happen when an overlay ends, and an overlay ends either at the next `overlay` or `fitted` line or at the end of the file. A small lambda, `finish`, covers both. At a heading it must run before `push_back`, since growing the vector can move the elements and leave the `overlay` pointer dangling. It also has to reset the collected lines, so that nothing leaks into the next overlay. After a `fitted` line `overlay` is null, and `finish` then has nothing to store.

This timing also makes chains work. `places-like` accepts only an earlier overlay, and every earlier overlay has been finished by the heading that followed it, so `model->placement` is already the merged result. An overlay that copies a second one, which itself copies a first one with changes, gets those changes too. The checks after the loop read `item.placement.frontRows`, so the last overlay has to be finished before them.

Those checks show another effect of the old behaviour. An overlay with a front picture and `front-rows 3` above `places-like`, copying a model without front rows, loses its rows today and then fails because it "needs both a front picture and its front-rows", although the file gives both. With the merge done first, the row set is still there and that check passes.

Repeated lines belong to the same problem. A second `front-rows` line replaces the first today, so someone who splits the rows over two lines loses the first half silently. Since each field now knows whether it has been given, `setOnce` can refuse the repeat at the offending line. I word the message like the existing "one '...' picture per overlay" one. Refusing is safer than taking the last value, because the file then can't contain a line that has no effect for that reason. `offset` and `offset front` are separate fields, so giving one of each stays legal.

There are two consequences for input that is accepted today. A source that repeats one of these lines stops the build until the spare line is taken out. The same goes for an overlay that places one cell both above and below its `places-like`: the first `at` used to be wiped, and now the pair counts as the duplicate it is. A source that has placement lines above `places-like` gets a different table, which is the aim, but the sprite sources still have to be checked for such cases. Both build tools read overlays through `readOverlays` and already turn a `Failure` into an exit status, so neither needs to change.

Tests should pin down the two example inputs, and the offset one with its lines in both orders. They should also cover `offset 0 0` winning over a copied non-zero offset, a copied cell surviving next to an overridden one, and a chain of three overlays. One overlay followed by another without placement lines should show that nothing carries over. For refusals, each of the five repeated lines should fail with the number of the second line, and two `at` lines for one cell in the same overlay should still fail as placed twice.

@@ -143,9 +143,52 @@
     return it != anchors.end() && it->first < (row + 1) * columns;
 }
 
+// What the lines of one overlay say themselves, kept apart from the placement they copy. A field
+// without a value was not given, which differs from an offset of 0 0 or a copied value.
+struct OwnPlacement {
+    std::optional<Placement> model; // copied by places-like
+    std::optional<Point> side;
+    std::optional<Point> front;
+    std::optional<std::set<int>> frontRows;
+    std::optional<std::set<int>> skipRows;
+    std::map<int, Point> cells; // by frame key
+};
+
+// Refuses a repeated line, which would otherwise replace the earlier one silently.
+template <typename T>
+void setOnce(const Lines& lines, std::optional<T>& field, const T& value, const std::string& directive)
+{
+    if (field)
+        throw lines.failure("one '" + directive + "' line per overlay");
+    field = value;
+}
+
+// The copied placement, if there is one, with the overlay's own lines on top. Where places-like
+// stood among those lines makes no difference.
+Placement resolve(const OwnPlacement& own)
+{
+    Placement placement;
+    if (own.model)
+        placement = *own.model;
+    if (own.side)
+        placement.side = *own.side;
+    if (own.front)
+        placement.front = own.front;
+    // A row line replaces the copied rows as a whole and does not add to them.
+    if (own.frontRows)
+        placement.frontRows = *own.frontRows;
+    if (own.skipRows)
+        placement.skipRows = *own.skipRows;
+    // Cells are replaced one by one, so the copied cells without an 'at' of their own stay.
+    for (const auto& [key, offset] : own.cells)
+        placement.cells[key] = offset;
+    return placement;
+}
+
 // "at <row>:<cols> <dx> <dy>"
+// The cells are those of the overlay's own 'at' lines, so a copied cell is not a duplicate.
 void readCells(const Lines& lines, const Anchors& anchors, const std::vector<std::string>& w,
-               Placement& placement)
+               std::map<int, Point>& cells)
 {
     if (w.size() != 4)
         throw lines.failure("expected 'at <row>:<cols> <dx> <dy>'");
@@ -170,7 +213,7 @@
         // 16, which is row 2, column 0.
         if (col < 0 || col >= columns || !anchors.count(key))
             throw lines.failure("cell (" + parts[0] + "," + std::to_string(col) + ") has no head anchor");
-        if (!placement.cells.emplace(key, offset).second)
+        if (!cells.emplace(key, offset).second)
             throw lines.failure("cell (" + parts[0] + "," + std::to_string(col) + ") is placed twice");
     }
 }
@@ -193,6 +236,14 @@
     std::set<std::string> names;
     Lines lines(path);
     Overlay* overlay = nullptr;
+    OwnPlacement own;
+    // Ends the overlay being read, if there is one. It has to run before source.overlays grows,
+    // while the pointer is still good, and it makes the placement complete for a later places-like.
+    const auto finish = [&] {
+        if (overlay)
+            overlay->placement = resolve(own);
+        own = OwnPlacement{};
+    };
     while (!lines.atEnd()) {
         const auto w = words(lines.take());
         const std::string& directive = w[0];
@@ -202,6 +253,7 @@
             checkTableName(lines, w[1]);
             if (!names.insert(w[1]).second)
                 throw lines.failure(w[1] + " is declared twice");
+            finish();
             if (directive == "fitted") {
                 source.fitted.push_back(w[1]);
                 // Placement and picture lines after a fitted table are then refused instead of
@@ -217,7 +269,6 @@
         }
         if (!overlay)
             throw lines.failure("'" + directive + "' outside an overlay");
-        Placement& placement = overlay->placement;
         if (directive == "side" || directive == "front") {
             Picture& picture = directive == "side" ? overlay->side : overlay->front;
             if (w.size() != 1 || !picture.empty())
@@ -227,19 +278,21 @@
             if (picture.empty())
                 throw lines.failure("the '" + directive + "' picture has no rows");
         } else if (directive == "offset" && w.size() == 3) {
-            placement.side = {lines.number(w[1]), lines.number(w[2])};
+            const Point offset{lines.number(w[1]), lines.number(w[2])};
+            setOnce(lines, own.side, offset, directive);
         } else if (directive == "offset" && w.size() == 4 && w[1] == "front") {
-            placement.front = Point{lines.number(w[2]), lines.number(w[3])};
+            const Point offset{lines.number(w[2]), lines.number(w[3])};
+            setOnce(lines, own.front, offset, "offset front");
         } else if (directive == "front-rows" && w.size() > 1) {
-            placement.frontRows = rowsOf(lines, {w.begin() + 1, w.end()});
+            setOnce(lines, own.frontRows, rowsOf(lines, {w.begin() + 1, w.end()}), directive);
         } else if (directive == "skip-rows" && w.size() > 1) {
-            placement.skipRows = rowsOf(lines, {w.begin() + 1, w.end()});
-            for (int row : placement.skipRows) {
+            setOnce(lines, own.skipRows, rowsOf(lines, {w.begin() + 1, w.end()}), directive);
+            for (int row : *own.skipRows) {
                 if (!anchoredRow(anchors, row))
                     throw lines.failure("row " + std::to_string(row) + " has no head anchors");
             }
         } else if (directive == "at") {
-            readCells(lines, anchors, w, placement);
+            readCells(lines, anchors, w, own.cells);
         } else if (directive == "places-like" && w.size() == 2) {
             // The last element is the overlay being read, so leaving it out stops an overlay from
             // copying itself.
@@ -247,14 +300,16 @@
                                              [&](const Overlay& earlier) { return earlier.table == w[1]; });
             if (model == source.overlays.end() - 1)
                 throw lines.failure("no earlier overlay " + w[1]);
-            // Replaces everything placed so far in this overlay. Later offset and row lines
-            // override the copy, but an 'at' for a cell the model already placed fails as placed
-            // twice.
-            placement = model->placement;
+            // Only kept here. The overlay's own lines, before and after this one, go on top of
+            // the copy when the overlay ends. The model has ended already, so its placement
+            // includes whatever it copied itself.
+            setOnce(lines, own.model, model->placement, directive);
         } else {
             throw lines.failure("unknown or malformed line '" + directive + "...'");
         }
     }
+    // No heading follows the last overlay, so it ends here.
+    finish();
     // These checks wait until the end because an overlay's lines may come in any order.
     for (const Overlay& item : source.overlays) {
         if (item.side.empty())
